The total of a user's assets and the blocks of the asset bar come from two separate listings of the same parts, and only a comment keeps them in step. If one changes without the other, the shares no longer add up to 100. Both should follow a single listing, with today's totals, labels, order and shares unchanged.

The stock and cash sections also go wrong when a contest wallet is held without a main wallet. The contest's money is subtracted from nothing, so main rows show negative amounts. Those rows should show 0 instead, and the contest's own rows should stay as they are.

Two functions here answer one question, namely what counts as an asset. `portfolioTotalAsset` adds the fixed savings, the three holding values, `amount` and `pendingAmount` in one long expression. `portfolioAssetsMapping` names the same things again as five `AssetsMapping::make` calls, each with its label and colour. The comment above those calls says that the parts must match those of `portfolioTotalAsset` for the shares to reach 100, and nothing in the code enforces it.

That is fragile because the two functions are used as a pair. I know that the portfolio's change notifier passes its own total, taken from `portfolioTotalAsset`, into `portfolioAssetsMapping`. If someone adds a sixth kind of asset to the sum and forgets the mapping, the bar silently falls short of 100. In the opposite case it overshoots. Neither mistake fails to compile, and each function still looks right when read alone.

The natural cure is one listing that both functions read. I want a small local struct, `AssetPart`, holding a label key, a value and a colour, and a function `assetParts` that returns the five parts in the order of the bar. The total becomes a loop that sums `part.value`, and the mapping becomes a loop that turns each part into a row. A new kind of asset then goes into one place and reaches both results.

An alternative is to let `portfolioAssetsMapping` compute its own total and ignore the caller's. I reject it because `total` is a parameter of a public function, and a caller may pass a figure that is not the sum of the parts. Another alternative is to have `portfolioTotalAsset` sum the finished mapping. That would need a dummy total for percentages nobody reads, and it would translate five labels only to discard them. Keeping the key in `AssetPart` and calling `i18n` in the mapping loop avoids that.

The numbers do not move. Take stocks 500, warrants 50, funds 150, cash 180, pending 20 and fixed savings 100. The present sum gives 1000, and the five parts are 500, 50, 150, 200 and 100, which also make 1000. With 1000 as the total, the shares are 50, 5, 15, 20 and 10 both before and after, because `AssetsMapping::make` still receives the same values.

Two edge cases of the total need care. Without a wallet, `portfolioTotalAsset` returns the fixed savings alone, and I keep that early return in front of the loop, so `assetParts` can take a plain wallet reference. A total of 0 still reaches `AssetsMapping::make` unchanged, where the floating division gives NaN or infinity, as the comment there warns. I do not soften that, because callers may already rely on a non-finite share to recognise an empty portfolio.

Blocked cash and buying power stay out of the listing, and the reason deserves a better explanation than the present one, which only says that the mapping has no row for them. Buying power is what remains of `amount` after the blocked cash, and blocked cash is itself held within `amount`. Counting either would count the same money twice. That explanation belongs next to the listing, where someone might be tempted to add them.

The second problem is in the section functions. Both subtract the contest's figures from the main wallet's, and both substitute an empty wallet when the contest is missing. The choice of `mox` looks only at `contest`, though. In `cashSectionRows`, `own` also falls back to the empty wallet when `main` is missing, so with a contest and no main wallet the code subtracts real money from zeros.

Take a contest wallet with `amount` 70 and `pendingAmount` 30, and no main wallet. The main cash row is the main figure less the contest's, so today it comes out as 0 less 70, which is -70, and the pending row becomes -30. In the stock section, a contest with 120 in stocks probably gives -120 in the same way. The user owes none of this. The main wallet is simply absent, perhaps because only one of the two has been loaded so far.

The subtraction only makes sense when there is a main wallet that contains the contest's part. I put that rule into a helper, `contestPart`, which returns the contest wallet when both are held and `market::Wallet::empty()` otherwise. With the same input, `mox` is now empty, so the main cash and pending rows show 0. When both wallets are held, cash of 180 with 70 in the contest still shows 110, and stocks of 500 with 120 in the contest still show 380 and 120.

I considered clamping each difference at 0 instead. That would also hide a contest figure larger than the main one when both wallets are present, which is a different situation and might point to bad data, so I leave it visible. Showing no value at all is another option, but with neither wallet the cash rows already show 0, and a contest arriving first should not change what the main rows say. The helper returns a wallet by value, which is cheap enough, since the holdings sit in implicitly shared Qt containers.

The contest's own rows must keep reading `contest` directly and not `mox`, otherwise they would go empty along with the subtraction. The contest's cash row adds `amount` and `pendingAmount`, which is the same figure as the total cash part of the asset bar. I give that sum one small helper, `cashWithPending`, and use it in both places, so a contest with 70 and 30 pending still shows 100.

The tests should pin down both halves. For the listing, a wallet with every kind of holding, pending cash and fixed savings should have mapping values that add up to `portfolioTotalAsset`, with the five labels in their present order. For the sections, a contest passed with `std::nullopt` as the main wallet should give 0 in the main stock and cash rows, while the contest's rows keep its real amounts. The cases with both wallets and with neither should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Works out the rows, percentages and total of the asset lists from wallets and a savings profile.
- * portfolioTotalAsset gives the sum, and portfolioAssetsMapping takes a total from its caller and
- * splits the same parts into shares of it. The two section functions instead set the main wallet's
- * figures, less the contest's, beside the contest's own. Nothing is stored between calls.
+ * assetParts lists what counts as an asset: portfolioTotalAsset sums the parts, and
+ * portfolioAssetsMapping splits them into shares of a total from its caller. The two section
+ * functions instead set the main wallet's figures, less the contest's, beside the contest's own.
+ * Nothing is stored between calls.
  */
 #include "features/portfolio/domain/portfolio_figures.h"
 
@@ -27,6 +28,45 @@
     return profile ? profile->fixedSavingAmount() : 0;
 }
 
+/// One part of the total assets; `labelKey` is translated only where the part is shown.
+struct AssetPart
+{
+    QString labelKey;
+    qint64 value = 0;
+    QColor color;
+};
+
+/// The wallet's cash together with its pending money.
+qint64 cashWithPending(const market::Wallet &wallet)
+{
+    return wallet.amount + wallet.pendingAmount;
+}
+
+/// Every part of the total assets, in the order of the asset bar. The total and the shares both
+/// read this list, so a new kind of asset is added here and nowhere else.
+QList<AssetPart> assetParts(const market::Wallet &wallet,
+                            const std::optional<saving_product::SavingProfileV2> &profile)
+{
+    // Blocked cash and buying power are no parts of their own: both lie within `amount`, and
+    // listing them would count the same money twice.
+    return {
+        {QStringLiteral("portfolio_stock"), wallet.stockNormalValue(), kStockBlue},
+        {QStringLiteral("portfolio_cw"), wallet.stockCWValue(), kWarrantBlue},
+        {QStringLiteral("portfolio_etf"), wallet.stockEtfValue(), kFundBlue},
+        {QStringLiteral("portfolio_total_cash"), cashWithPending(wallet), kCashPale},
+        {QStringLiteral("portfolio_fixed_saving"), fixedSavings(profile), kSavingCream},
+    };
+}
+
+/// The contest's part of the main wallet, which the main wallet's rows leave out. It is empty
+/// without a main wallet too: there is then nothing to take the contest's money out of, and
+/// subtracting it from 0 would show negative amounts.
+market::Wallet contestPart(const std::optional<market::Wallet> &main,
+                           const std::optional<market::Wallet> &contest)
+{
+    return main && contest ? *contest : market::Wallet::empty();
+}
+
 } // namespace
 
 AssetsMapping AssetsMapping::make(QString name, qint64 value, qint64 total, QColor color)
@@ -43,39 +83,33 @@
     // total and its rows add up to the đồng.
     if (!wallet)
         return fixedSavings(profile);
-    // Blocked cash and buying power are not added, as the mapping has no row for them. Savings
-    // 100, stocks 500, warrants 50, funds 150, cash 180 and pending 20 make 1000.
-    return fixedSavings(profile) + wallet->stockNormalValue() + wallet->stockCWValue() +
-           wallet->stockEtfValue() + wallet->amount + wallet->pendingAmount;
+    // Stocks 500, warrants 50, funds 150, cash 180 + 20 pending and savings 100 make 1000.
+    const QList<AssetPart> parts = assetParts(*wallet, profile);
+    qint64 total = 0;
+    for (const AssetPart &part : parts)
+        total += part.value;
+    return total;
 }
 
 QList<AssetsMapping>
 portfolioAssetsMapping(const market::Wallet &wallet,
                        const std::optional<saving_product::SavingProfileV2> &profile, qint64 total)
 {
-    // The parts must match those of portfolioTotalAsset for the shares to reach 100. With the
-    // total 1000 from stocks 500, warrants 50, funds 150, cash 180 + 20 and savings 100, they are
-    // 50, 5, 15, 20 and 10.
-    return {
-        AssetsMapping::make(i18n(QStringLiteral("portfolio_stock")), wallet.stockNormalValue(),
-                            total, kStockBlue),
-        AssetsMapping::make(i18n(QStringLiteral("portfolio_cw")), wallet.stockCWValue(), total,
-                            kWarrantBlue),
-        AssetsMapping::make(i18n(QStringLiteral("portfolio_etf")), wallet.stockEtfValue(), total,
-                            kFundBlue),
-        AssetsMapping::make(i18n(QStringLiteral("portfolio_total_cash")),
-                            wallet.amount + wallet.pendingAmount, total, kCashPale),
-        AssetsMapping::make(i18n(QStringLiteral("portfolio_fixed_saving")), fixedSavings(profile),
-                            total, kSavingCream),
-    };
+    // The shares reach 100 when `total` is portfolioTotalAsset's for the same wallet and profile.
+    // With the total 1000 from stocks 500, warrants 50, funds 150, cash 180 + 20 and savings 100,
+    // they are 50, 5, 15, 20 and 10.
+    const QList<AssetPart> parts = assetParts(wallet, profile);
+    QList<AssetsMapping> rows;
+    for (const AssetPart &part : parts)
+        rows.append(AssetsMapping::make(i18n(part.labelKey), part.value, total, part.color));
+    return rows;
 }
 
 QList<AssetSectionRow> stockSectionRows(const std::optional<market::Wallet> &main,
                                         const std::optional<market::Wallet> &contest)
 {
-    const market::Wallet none = market::Wallet::empty();
-    // Standing in an empty wallet for a missing contest lets the subtraction run without a branch.
-    const market::Wallet &mox = contest ? *contest : none;
+    // An empty part for a missing contest lets the subtraction run without a branch.
+    const market::Wallet mox = contestPart(main, contest);
     QList<AssetSectionRow> rows;
     // The contest's part is taken out because it has its own row next: 500 in the main wallet and
     // 120 in the contest show as 380 and 120, which add up to 500 again.
@@ -97,7 +131,7 @@
                                        const std::optional<market::Wallet> &contest)
 {
     const market::Wallet none = market::Wallet::empty();
-    const market::Wallet &mox = contest ? *contest : none;
+    const market::Wallet mox = contestPart(main, contest);
     const market::Wallet &own = main ? *main : none;
     // Each figure is the main wallet's less the contest's: cash of 180 with 70 in the contest
     // shows 110. Pending money has its own row and is not part of the cash row.
@@ -113,8 +147,8 @@
     if (contest) {
         // Here the cash does include pending money: 70 and 30 pending show as 100, and the 30
         // appears again in the last row, so the contest rows are not meant to be summed.
-        rows.append({i18n(QStringLiteral("portfolio_cash_mox")),
-                     contest->amount + contest->pendingAmount, kCashGreen});
+        rows.append({i18n(QStringLiteral("portfolio_cash_mox")), cashWithPending(*contest),
+                     kCashGreen});
         rows.append({i18n(QStringLiteral("portfolio_buying_power")), contest->buyingPower,
                      kCashPale, true});
         rows.append({i18n(QStringLiteral("portfolio_block_amount")), contest->blockAmount,
